The top-ten code spells out several of its rules more than once. The test for an escaped byte is written one way when names are stored and another way when they are read. The search for the entry that a score beats exists both in the insertion and in the qualifying check. The high-score screen repeats the insert-and-save step for a normal end and for a stop. Sorting and shifting entries are hand-written loops. Please state each of these rules once and simplify the loops, so that the paired paths cannot drift apart. Results, file contents and behaviour must stay exactly as they are.

The need here is consistency, not a wrong result. Several pairs of places in this code must agree with each other, and today they agree only because the same condition or the same statements were typed twice. If someone changes one side of a pair, the compiler says nothing and the table or its file goes subtly wrong.

The first pair is the escape test. Except for a name that is just "%", `encode_name` must escape a "%" exactly when the reader would take it, together with the next two characters, for an escaped byte. The encoder asks that with `*c == '%' && is_hex(c[1]) && is_hex(c[2])`, while `decode_name` asks it with indices into `word` and an extra `i + 2 < word.size()`. They are the same question, and the round trip of a name depends on both giving the same answer. I put it into one predicate, `starts_escape`, which takes a pointer to NUL-terminated text.

The size check in the decoder needs some care, because the predicate has no length. The decoder can pass `word.c_str() + i`, which is always followed by a NUL at the end of the string, and `is_hex` is false for NUL. Since `&&` stops at the first false operand, the predicate never reads past that terminator. For the word "%4", the present code computes 0 + 2 < 2, which is false, and copies the "%" as it is. With the predicate, `text[1]` is '4' and `text[2]` is the terminating NUL, so the answer is again false and the "%" is copied as it is. For "%41", both versions find the escape and produce the byte 0x41.

I keep the decoder's loop over `word.size()` instead of turning it into a pointer loop that ends at the first NUL, as the encoder's loop does. A damaged file could probably hold a NUL inside a word, and a pointer loop would end the decoded string there. The index loop keeps the decoded string as it is today, so only the condition and the two digit reads change.

The second pair is the search for a beaten entry. `insert_score` advances `pos` while `entries[pos].score >= new_score`, so it stops at the first entry with a strictly lower score, or at `TOP_TEN_SIZE`. `top_ten_qualifies` walks the same entries and returns true when `run_score > entry.score` for any of them. Qualifying is therefore the same as that first lower entry existing. The callers ask `top_ten_qualifies` first and open the entry screen only on true, so a disagreement would let a player type a name that is then dropped. I give both functions one search, `first_beaten`, which returns a pointer to the entry or the end of the array.

I use `std::find_if` and not a binary search for it. A binary search relies on the table being sorted, and neither of the two functions demands that today: both scan from the front and give a defined answer for any order. With ten entries a linear scan costs nothing that matters, and it preserves the answer for an unsorted table as well.

With that pointer in hand, the shifting loop in `insert_score` becomes `std::copy_backward(entry, end - 1, end)`. It moves the entries from the insertion point to the second-to-last one place down, and the last one is overwritten, as in the present loop. Take scores from 1000 down to 100 in steps of 100 and a new score of 500. The present loop passes indices 0 to 5, because 500 >= 500 holds, and stops at index 6, whose score is 400. The new search also returns the entry at index 6, the scores 400, 300 and 200 move to indices 7 to 9, and 100 drops out. If only the last entry is beaten, the range to copy is empty and that entry is simply overwritten. The name is still copied after the shift, and a null name still becomes an empty one.

`sort_top_ten` is a bubble sort that exchanges neighbours only when the left score is strictly lower. That yields descending scores and leaves equal scores in their order, which is also what the header promises. `std::stable_sort` with a `>` comparison on `score` says exactly this in one statement. Plain `std::sort` would be wrong, because it may reorder entries with equal scores, and then the saved table could change from one run to the next without any new result.

The last pair is in `enter_high_score`. The handler for `GameStopped` and the normal path both call `insert_score(name, score, current_level)` and then save when `file` is `TopTenFile::SAVED`. The condition matters, because a recording being played back must not touch the player's own file, and it has to hold on both ways out. I move the two statements into `keep_result`, which takes the name and the `TopTenFile` value. The handler calls it and rethrows, and the normal path calls it after the `try` block.

I considered a scope guard whose destructor would do the insertion and the save on any exit. That would remove the second call too, but it would also run for exceptions other than `GameStopped`, which today pass through without storing anything, and it would put file output into a destructor. Two calls to one small function keep the present set of cases. For the same reason I do not save from inside `insert_score`, since its other callers use it to change the table in memory.

No signature in the header changes, so callers compile as before. The new helpers live in the unnamed namespace, and `keep_result` can call `insert_score` and `save_top_ten` there because the menu header declares them. `<algorithm>` is already included and covers the algorithms I use, while `std::begin` and `std::end` come with `<string>`.

Tests should pin down the boundaries where the shared rules meet. A score equal to the lowest entry must neither qualify nor be inserted, and one point more must do both. Names such as "%41", "%4" and "%" should survive a save and a load. Entries with equal scores should keep their order after sorting. A stop while the name is typed should store the same entry as a normal end does, and with `TopTenFile::UNTOUCHED` the file should stay as it was on both paths.

@@ -36,6 +36,10 @@
 
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether text (ended by a NUL) begins with "%" and two hex digits, which reads as an escaped
+// byte. The writer and the reader of names both ask here, so they always agree.
+bool starts_escape(const char* text) { return text[0] == '%' && is_hex(text[1]) && is_hex(text[2]); }
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     return (std::toupper(static_cast<unsigned char>(c)) - 'A') + 10;
@@ -47,7 +51,7 @@
     std::string word;
     for (const char* c = name; *c; ++c) {
         unsigned char byte = static_cast<unsigned char>(*c);
-        bool escape = byte <= ' ' || (*c == '%' && is_hex(c[1]) && is_hex(c[2]));
+        bool escape = byte <= ' ' || starts_escape(c);
         if (escape) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", byte);
@@ -63,14 +67,29 @@
     if (word == EMPTY_NAME) return "";
     std::string name;
     for (size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == '%' && i + 2 < word.size() && is_hex(word[i + 1]) && is_hex(word[i + 2])) {
-            name += char(hex_value(word[i + 1]) * 16 + hex_value(word[i + 2]));
+        const char* c = word.c_str() + i;
+        if (starts_escape(c)) {
+            name += char(hex_value(c[1]) * 16 + hex_value(c[2]));
             i += 2;
         } else {
             name += word[i];
         }
     }
     return name;
+}
+
+// The entry whose place a result takes: the first with a strictly lower score, or the end of the
+// table when the result beats none.
+TopTenEntry* first_beaten(int32_t result) {
+    return std::find_if(std::begin(top_ten_table.entries), std::end(top_ten_table.entries),
+                        [result](const TopTenEntry& entry) { return entry.score < result; });
+}
+
+// Puts the run's score and level into the table under name. SAVED also writes the table at once,
+// so the entry survives however the game ends.
+void keep_result(const char* name, TopTenFile file) {
+    insert_score(name, score, current_level);
+    if (file == TopTenFile::SAVED) save_top_ten(top_ten_path.c_str());
 }
 
 // Writes the whole table to a temporary file beside path and renames it over path, so a crash or
@@ -124,16 +143,9 @@
 }
 
 void sort_top_ten() {
-    bool exchanged = true;
-    while (exchanged) {
-        exchanged = false;
-        for (int i = 0; i + 1 < TOP_TEN_SIZE; ++i) {
-            if (top_ten_table.entries[i].score < top_ten_table.entries[i + 1].score) {
-                std::swap(top_ten_table.entries[i], top_ten_table.entries[i + 1]);
-                exchanged = true;
-            }
-        }
-    }
+    // Stable, so that equal scores keep their order.
+    std::stable_sort(std::begin(top_ten_table.entries), std::end(top_ten_table.entries),
+                     [](const TopTenEntry& a, const TopTenEntry& b) { return a.score > b.score; });
 }
 
 void save_top_ten(const char* path) {
@@ -141,22 +153,16 @@
 }
 
 void insert_score(const char* name, int32_t new_score, int32_t level_index) {
-    int pos = 0;
-    while (pos < TOP_TEN_SIZE && top_ten_table.entries[pos].score >= new_score) ++pos;
-    if (pos == TOP_TEN_SIZE) return;
-    for (int i = TOP_TEN_SIZE - 1; i > pos; --i) top_ten_table.entries[i] = top_ten_table.entries[i - 1];
-    TopTenEntry& entry = top_ten_table.entries[pos];
-    copy_bounded(entry.name, name ? name : "");
-    entry.score = new_score;
-    entry.level = saturating_add(level_index, 1);
+    TopTenEntry* const entry = first_beaten(new_score);
+    TopTenEntry* const end = std::end(top_ten_table.entries);
+    if (entry == end) return;
+    std::copy_backward(entry, end - 1, end);  // the last entry drops out
+    copy_bounded(entry->name, name ? name : "");
+    entry->score = new_score;
+    entry->level = saturating_add(level_index, 1);
 }
 
-bool top_ten_qualifies(int run_score) {
-    for (const TopTenEntry& entry : top_ten_table.entries) {
-        if (run_score > entry.score) return true;
-    }
-    return false;
-}
+bool top_ten_qualifies(int run_score) { return first_beaten(run_score) != std::end(top_ten_table.entries); }
 
 void enter_high_score(Menu& m, SDL_Surface* surface, TopTenFile file) {
     SetCurrentFont(m.font);
@@ -181,11 +187,8 @@
                  NAME_WIDTH_IN_FONT_HEIGHTS * current_font.height, name, TOP_TEN_NAME_SIZE);
     } catch (const GameStopped&) {
         // Stopped while the name is typed: the result is kept with what was typed so far.
-        insert_score(name, score, current_level);
-        if (file == TopTenFile::SAVED) save_top_ten(top_ten_path.c_str());
+        keep_result(name, file);
         throw;
     }
-    insert_score(name, score, current_level);
-    // Saved at once, so the entry survives however the game ends.
-    if (file == TopTenFile::SAVED) save_top_ten(top_ten_path.c_str());
+    keep_result(name, file);
 }
